Building an individual from his INDI record is hard to follow. `personOf` returns the person but hands his birth and death places back through two reference parameters, so `addPersonOf` has to declare empty places and pass them in to be filled. The same function also collects the NAME parts and the TITL itself, which buries the rule for withheld individuals. Please restructure it so that the person and his two places come back as one result, and reading the name is a step of its own. What the writer receives, and the order in which texts are read, must not change.

`personOf` has one return value but three results. It returns a `paf::PersonData`, and it also fills `birthPlace` and `deathPlace`, two `FieldReader::WriterPlace` variables owned by `addPersonOf`. That is why `addPersonOf` begins by declaring two empty places, and why a comment in the birth code has to explain that the place goes into the caller's variable rather than a local one. The signature does not say that these parameters are outputs; a reader learns it only from the body and from the call.

The places do have to outlive `personOf`. Once the person is added, `addPersonOf` checks `numbers` on each place. If the place went in as texts, it passes `kept` to `keepPlaceNumbers` together with the numbers from the stored individual. So I cannot make the places local and drop them. They belong with the person as part of one result, and a small struct in the anonymous namespace says exactly that: `BuiltPerson`, with a `data` member for the writer and the two places beside it.

I considered a `std::pair` or `std::tuple`, but two members of the same type would then be told apart only by position, and swapping birth and death would compile without complaint. Named members avoid that. Putting the places into `paf::PersonData` is no better, because that type belongs to the writer and should not know about `FieldReader`. It would also mean changing a header for something only these two functions share.

The second difficulty is the name. `personOf` looks up NAME, reads seven texts and calls `splitName` before it reaches its own decision, which is what a withheld individual keeps. I move that reading into `namePartsOf`, which returns the `NameParts`. The strings passed to `splitName` are locals and `NameFields` holds only views of them, but `NameParts` owns its strings, so nothing returned points into the finished function.

The reading order needs care, because `FieldReader` counts replaced characters and keeps the first few for a warning. `namePartsOf` keeps the declarations as they stand, so the NAME value is still read first, then its parts, then TITL. `personOf` calls it before it fits the surname and before it tests `isWithheld`, which is the present order too. Moving the call below that test would change what is read for withheld individuals, and I do not want that here.

In `personOf` I bind `person` as a reference to `built.data`, so the assignments to surname, sex, given names, title and dates stay as they are. The reference is used only inside the function, so returning `built` by value leaves nothing dangling. Both exits now return `built`. On the early exit the places are still in their starting state, just as the two variables in `addPersonOf` are today when `personOf` leaves them untouched.

Take a record with the name `Anna /Berg/` and a BIRT whose place is `Oslo`, not given to the writer before. Today `personOf` returns surname `Berg` and first given name `Anna`, and the `birthPlace` variable in `addPersonOf` has no `numbers`, so `keepPlaceNumbers` is called with its `kept` and `added.birthPlace`. With the new structure the same person is in `built.data`, `built.birthPlace` has no `numbers` either, and the same call is made. If the record also has `RESN confidential`, both forms give `Private` and `Berg` with no title, dates or places, and the birth and death code is not reached.

The death place needs its order kept as well. `fields.death` returns a local `death`, so its place has to be moved into `built.deathPlace` before `givePlace` takes the pieces for the person. Were `givePlace` called on `death.place` instead, what `addPersonOf` needs later would be lost at the end of the function. The comment saying so stays true. The comment about the caller's variable does not, so I reword it to speak of the result. The check for a RIN of 0 still comes right after the add and before the individual is looked up.

`addPersonOf` keeps its signature, so its callers and the header are unaffected. Existing tests should pass as they are, since no result is meant to differ. If I were to pin this down further, I would import two individuals sharing a birth place and check that both store the same piece numbers, do the same for a shared death place, and check that a withheld individual keeps only his surname, his sex and the given name `Private`. Those cases cover both uses of the places after the add, and the early return.

@@ -9,6 +9,13 @@
 
 // The given name of an individual whose details are withheld.
 constexpr const char* kPrivateName = "Private";
+
+// An individual as the writer takes him, and beside him what remains of his places, which is
+// needed again once the writer has numbered their pieces.
+struct BuiltPerson {
+  paf::PersonData data;
+  FieldReader::WriterPlace birthPlace, deathPlace;
+};
 
 // The second tag is looked up only when firstEvent finds nothing for the first, so the two events
 // are never mixed.
@@ -26,10 +33,8 @@
   numbers = place.numbers;
 }
 
-paf::PersonData personOf(const GedcomNode& record, char sex, FieldReader& fields,
-                         FieldReader::WriterPlace& birthPlace,
-                         FieldReader::WriterPlace& deathPlace) {
-  paf::PersonData person;
+// His name split into pieces, not yet fitted, from the NAME with its parts and the TITL.
+NameParts namePartsOf(const GedcomNode& record, FieldReader& fields) {
   const GedcomNode* name = record.child(TagId::kName);
   // A record may have no NAME, so the lookup of a part must not go through a null name;
   // fields.text gets the null instead.
@@ -37,38 +42,45 @@
   std::string value = fields.text(name), givn = part(TagId::kGivn), surn = part(TagId::kSurn),
               spfx = part(TagId::kSpfx), nsfx = part(TagId::kNsfx), npfx = part(TagId::kNpfx),
               titl = fields.text(record.child(TagId::kTitl));
-  NameParts parts = splitName({value, givn, surn, spfx, nsfx, npfx, titl});
+  return splitName({value, givn, surn, spfx, nsfx, npfx, titl});
+}
+
+// The places of an individual whose details are withheld stay as they start, like his dates.
+BuiltPerson personOf(const GedcomNode& record, char sex, FieldReader& fields) {
+  BuiltPerson built;
+  paf::PersonData& person = built.data;
+  NameParts parts = namePartsOf(record, fields);
   person.surname = fields.fitPiece(parts.surname);
   person.sex = sex;
   // The order matters: surname and sex are set above and survive, while returning here leaves the
   // title, dates and places as PersonData starts them.
   if (isWithheld(record)) {
     person.given[0] = kPrivateName;
-    return person;
+    return built;
   }
   for (int i = 0; i < 3; ++i) person.given[i] = fields.fitPiece(parts.given[i]);
   person.title = fields.fitPiece(parts.title);
   const GedcomNode* birth = eitherEvent(record, TagId::kBirt, TagId::kChr);
   person.birthDate = fields.eventDate(birth);
-  // The place goes into the caller's variable rather than a local one, because it is needed again
-  // once the writer has numbered its pieces.
-  birthPlace = fields.writerPlace(birth);
-  givePlace(birthPlace, person.birthPlace, person.birthPieces);
+  // The place goes into the result rather than a local variable, because it is needed again once
+  // the writer has numbered its pieces.
+  built.birthPlace = fields.writerPlace(birth);
+  givePlace(built.birthPlace, person.birthPlace, person.birthPieces);
   FieldReader::Death death = fields.death(record);
   person.deathDate = death.date;
   // Moved out before givePlace takes the pieces, so that what remains of the place outlives the
   // local death.
-  deathPlace = std::move(death.place);
-  givePlace(deathPlace, person.deathPlace, person.deathPieces);
-  return person;
+  built.deathPlace = std::move(death.place);
+  givePlace(built.deathPlace, person.deathPlace, person.deathPieces);
+  return built;
 }
 
 }  // namespace
 
 uint16_t addPersonOf(const GedcomNode& record, char sex, FieldReader& fields,
                      paf::PafWriter& writer) {
-  FieldReader::WriterPlace birthPlace, deathPlace;
-  uint16_t rin = writer.addPerson(personOf(record, sex, fields, birthPlace, deathPlace));
+  BuiltPerson built = personOf(record, sex, fields);
+  uint16_t rin = writer.addPerson(built.data);
   // A RIN of 0 names nobody, so this must come before the individual is looked up.
   if (rin == 0) return 0;
   // The pieces of a place given as texts now have numbers, for the next time.
@@ -76,8 +88,8 @@
   // Only a place that went in as texts is recorded; one that already had numbers has nothing new
   // to keep. The numbers are read from the stored individual, since the writer assigns them while
   // adding.
-  if (!birthPlace.numbers) fields.keepPlaceNumbers(birthPlace.kept, added.birthPlace);
-  if (!deathPlace.numbers) fields.keepPlaceNumbers(deathPlace.kept, added.deathPlace);
+  if (!built.birthPlace.numbers) fields.keepPlaceNumbers(built.birthPlace.kept, added.birthPlace);
+  if (!built.deathPlace.numbers) fields.keepPlaceNumbers(built.deathPlace.kept, added.deathPlace);
   return rin;
 }
 
